When DestroyImmediate removes an object, an OnDisable or OnDestroy callback may add a component to that object or create a child under it. Today the component can break the teardown, and the child outlives its parent. Both should be destroyed along with the object, with their own callbacks.

DestroyImmediate collects the subtree once and then destroys the components of each object with a range-for over components_. DestroyComponentNow runs user callbacks in the middle of that loop. If one of them adds a component, the vector may reallocate and leave the loop's iterators dangling. Even without a reallocation, the end iterator is already fixed, so the newcomer is skipped while its object is marked destroyed. A child created in such a callback is missing from subtree, so it is never destroyed. The final children_.clear() only makes the parent forget it, and the child probably keeps a parent pointer to an object whose memory is released later.

Walking components_ by index and reading size() on each step fixes the first case. The Component reference stays valid because a unique_ptr owns each component, so a reallocation moves only the pointers. For children, I look for live ones after the object's own components are gone and pass each to DestroyImmediate. Collecting the subtree again beforehand would not help, because the callbacks that create these children have not run yet. LiveChildren returns a copy, since DestroyImmediate detaches the child and so probably changes the list being read.

Take an object with one component whose OnDestroy adds a second component and creates a child. At present the loop covers one component at best, and the child stays undestroyed. With the new code, index 1 is reached, the second component gets its callbacks, and the child is destroyed before DestroyImmediate returns. For an object whose callbacks add nothing, the index loop visits the same components in the same order and LiveChildren returns an empty vector, because the collected children are already marked destroyed.

Late children leave after their parent is marked destroyed, unlike the collected ones, and the comment says so. A component whose OnDestroy always adds another of its own kind would loop forever, which I accept as a caller's mistake. A test should count the OnDisable and OnDestroy calls of both newcomers and check that the child reports IsDestroyed.

@@ -8,6 +8,15 @@
 namespace engine {
 namespace {
 constexpr uint8_t kAllPasses = kFixedUpdatePass | kUpdatePass | kLateUpdatePass;
+
+// The children not destroyed yet. A copy: a child that is destroyed leaves
+// its parent's list.
+std::vector<SceneObject*> LiveChildren(const SceneObject& o) {
+    std::vector<SceneObject*> out;
+    for (Transform* child : o.transform().Children())
+        if (!child->object().IsDestroyed()) out.push_back(&child->object());
+    return out;
+}
 }  // namespace
 
 Scene::~Scene() {
@@ -309,10 +318,14 @@
     // Children first, as each leaves while its parent still stands.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* o = *it;
-        for (auto& cp : o->components_)
-            if (!cp->destroyed_) DestroyComponentNow(*cp);
+        // By index: a callback may add components to this object; they leave with it.
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            if (!o->components_[i]->destroyed_) DestroyComponentNow(*o->components_[i]);
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
+        // A callback may also have put objects under this one since the subtree
+        // was collected: they leave too, just after it.
+        for (SceneObject* late : LiveChildren(*o)) DestroyImmediate(late);
     }
     object->transform_.DetachFromParent();
     for (SceneObject* o : subtree) o->transform_.children_.clear();
